The keypad checks for virtualKeyFromGlfw leave room for wrong codes. With NumLock on, keypad 1, 3, 5 and 7 have no case. Shift is tried only on keypad 8, and no case combines CapsLock with NumLock. A keypad decimal key labelled with a comma, as on German keyboards, is also missing. Please cover those digits, the ten digits and the decimal key under Shift with NumLock on and off, and plus and minus under Shift. Also check that CapsLock changes no expected code. A mistake here would turn typed digits into cursor movement, or the reverse.

The keypad table pins keypad 0, 2, 4, 6, 8, 9 and the decimal key with NumLock on, but it says nothing about 1, 3, 5 and 7. Shift appears only on keypad 8, once with NumLock and once without. CapsLock appears only in Keypad8CapsLock, where NumLock is off. The function under test takes the raw GLFW modifier bits with the lock keys included, so these combinations are ordinary input for it.

The weakest spot is CapsLock together with NumLock. Suppose the mapping tested mods for equality with GLFW_MOD_NUM_LOCK instead of testing the bit. Keypad8NumLock would still give 104. Keypad8NumLockShift would still give 38, because the extra Shift bit breaks the equality, and Keypad8CapsLock would give 38 as well. All three present cases would pass, yet a user with both locks on who presses keypad 8 would get 38, the Up arrow, instead of 104. I have no sign that the mapping is written that way, but the table should be able to tell the difference.

CapsLock should not matter to any key, so I do not want to pick single cases for it. A second TEST_P on the same fixture can take every KeyCase, add GLFW_MOD_CAPS_LOCK to its mods and expect the same virtualKey. For Keypad8NumLock that means keypad 8 with both lock bits set and an expected 104, which is exactly the combination that an equality test would get wrong. For Keypad8CapsLock the bit is already set, so the extra OR is harmless. The alternative is a CapsLock twin for each row, which would double the tables and let later rows be forgotten.

Shift needs explicit rows, because the expected code depends on the key. With NumLock on, Shift has to select the navigation code, and those codes do not follow the digit order: 7 is Home at 36, 9 is Page Up at 33, 1 is End at 35 and 3 is Page Down at 34. Checking keypad 8 alone would miss a mapping that handles Shift for the arrows but forgets the corners, the 5 or the decimal key. I therefore list the other nine digits and the decimal key with their navigation codes. A loop that computes the expected value would need its own table and would hide the failing key, whereas a named row shows it directly.

Shift without NumLock deserves the same rows. A mapping that lets Shift simply invert NumLock would turn keypad 4 into 100 where the table wants 37. Keypad8Shift already fixes the rule for one key, and the new rows extend it to the rest. The four missing NumLock digits continue the existing sequence: 96 for 0, 98 for 2 and 100 for 4 leave 97, 99, 101 and 103 for 1, 3, 5 and 7.

Plus and minus have no navigation meaning, so Shift must leave them at 107 and 109 whatever NumLock says. The present rows cover them bare and with NumLock only. If they were caught up in the Shift handling of the digits, or shifted over to the main keyboard codes, nothing would notice today.

The decimal key with a comma label is a separate trap. FrenchCommaOnM shows that the label "," on a main key yields 188. If that label lookup also applied to GLFW_KEY_KP_DECIMAL, a German keypad would report 188 instead of 110 with NumLock on. The current decimal rows in the keypad table use the label ".", so they do not touch this. I expect 46 bare, 110 with NumLock and 46 with NumLock and Shift, the same codes as for the dotted key.

These expectations extend rules that existing rows already state, so the mapping probably satisfies them as it stands, though that still has to be confirmed by running the suite. No present case changes its inputs or its expected code. Each new row needs a name that is unique within its instantiation, because caseName returns it as the test name, so I build the names from the key and the modifiers in the style of Keypad8NumLockShift.

@@ -27,6 +27,15 @@
     EXPECT_EQ(platform::virtualKeyFromGlfw(c.glfwKey, c.label, c.mods), c.virtualKey);
 }
 
+// CapsLock arrives in the same bits as NumLock and Shift, but no code may
+// depend on it.
+TEST_P(KeyCodes, KeepsTheCodeUnderCapsLock)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(platform::virtualKeyFromGlfw(c.glfwKey, c.label, c.mods | GLFW_MOD_CAPS_LOCK),
+              c.virtualKey);
+}
+
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 constexpr int kNumLock = GLFW_MOD_NUM_LOCK;
@@ -43,6 +52,10 @@
     KeyCase{"KeypadMinus", GLFW_KEY_KP_SUBTRACT, "-", 0, 109},
     KeyCase{"KeypadPlusNumLock", GLFW_KEY_KP_ADD, "+", kNumLock, 107},
     KeyCase{"KeypadMinusNumLock", GLFW_KEY_KP_SUBTRACT, "-", kNumLock, 109},
+    KeyCase{"KeypadPlusShift", GLFW_KEY_KP_ADD, "+", GLFW_MOD_SHIFT, 107},
+    KeyCase{"KeypadMinusShift", GLFW_KEY_KP_SUBTRACT, "-", GLFW_MOD_SHIFT, 109},
+    KeyCase{"KeypadPlusNumLockShift", GLFW_KEY_KP_ADD, "+", kNumLock | GLFW_MOD_SHIFT, 107},
+    KeyCase{"KeypadMinusNumLockShift", GLFW_KEY_KP_SUBTRACT, "-", kNumLock | GLFW_MOD_SHIFT, 109},
     KeyCase{"Minus", GLFW_KEY_MINUS, "-", 0, 189}, KeyCase{"Equal", GLFW_KEY_EQUAL, "=", 0, 187},
     KeyCase{"Digit0", GLFW_KEY_0, "0", 0, 48}, KeyCase{"Digit9", GLFW_KEY_9, "9", 0, 57},
     KeyCase{"Enter", GLFW_KEY_ENTER, nullptr, 0, 13}, KeyCase{"Space", GLFW_KEY_SPACE, " ", 0, 32},
@@ -68,6 +81,9 @@
     KeyCase{"FrenchCommaOnM", GLFW_KEY_M, ",", 0, 188},
     KeyCase{"FrenchAmpersandOnDigit1", GLFW_KEY_1, "&", 0, 49},
     KeyCase{"GermanZOnY", GLFW_KEY_Y, "z", 0, 90}, KeyCase{"GermanYOnZ", GLFW_KEY_Z, "y", 0, 89},
+    KeyCase{"GermanKeypadComma", GLFW_KEY_KP_DECIMAL, ",", 0, 46},
+    KeyCase{"GermanKeypadCommaNumLock", GLFW_KEY_KP_DECIMAL, ",", kNumLock, 110},
+    KeyCase{"GermanKeypadCommaNumLockShift", GLFW_KEY_KP_DECIMAL, ",", kNumLock | GLFW_MOD_SHIFT, 46},
     KeyCase{"GermanUmlautOnBracket", GLFW_KEY_LEFT_BRACKET, "\xc3\xbc", 0, 219},
     KeyCase{"RussianTseOnW", GLFW_KEY_W, "\xd1\x86", 0, 87},
     KeyCase{"UnnamedLetterKey", GLFW_KEY_Q, nullptr, 0, 81},
@@ -89,8 +105,32 @@
     KeyCase{"Keypad6NumLock", GLFW_KEY_KP_6, "6", kNumLock, 102},
     KeyCase{"Keypad0NumLock", GLFW_KEY_KP_0, "0", kNumLock, 96},
     KeyCase{"Keypad9NumLock", GLFW_KEY_KP_9, "9", kNumLock, 105},
+    KeyCase{"Keypad1NumLock", GLFW_KEY_KP_1, "1", kNumLock, 97},
+    KeyCase{"Keypad3NumLock", GLFW_KEY_KP_3, "3", kNumLock, 99},
+    KeyCase{"Keypad5NumLock", GLFW_KEY_KP_5, "5", kNumLock, 101},
+    KeyCase{"Keypad7NumLock", GLFW_KEY_KP_7, "7", kNumLock, 103},
     KeyCase{"KeypadDecimalNumLock", GLFW_KEY_KP_DECIMAL, ".", kNumLock, 110},
     KeyCase{"Keypad8NumLockShift", GLFW_KEY_KP_8, "8", kNumLock | GLFW_MOD_SHIFT, 38},
+    KeyCase{"Keypad2NumLockShift", GLFW_KEY_KP_2, "2", kNumLock | GLFW_MOD_SHIFT, 40},
+    KeyCase{"Keypad4NumLockShift", GLFW_KEY_KP_4, "4", kNumLock | GLFW_MOD_SHIFT, 37},
+    KeyCase{"Keypad6NumLockShift", GLFW_KEY_KP_6, "6", kNumLock | GLFW_MOD_SHIFT, 39},
+    KeyCase{"Keypad7NumLockShift", GLFW_KEY_KP_7, "7", kNumLock | GLFW_MOD_SHIFT, 36},
+    KeyCase{"Keypad9NumLockShift", GLFW_KEY_KP_9, "9", kNumLock | GLFW_MOD_SHIFT, 33},
+    KeyCase{"Keypad1NumLockShift", GLFW_KEY_KP_1, "1", kNumLock | GLFW_MOD_SHIFT, 35},
+    KeyCase{"Keypad3NumLockShift", GLFW_KEY_KP_3, "3", kNumLock | GLFW_MOD_SHIFT, 34},
+    KeyCase{"Keypad5NumLockShift", GLFW_KEY_KP_5, "5", kNumLock | GLFW_MOD_SHIFT, 12},
+    KeyCase{"Keypad0NumLockShift", GLFW_KEY_KP_0, "0", kNumLock | GLFW_MOD_SHIFT, 45},
+    KeyCase{"KeypadDecimalNumLockShift", GLFW_KEY_KP_DECIMAL, ".", kNumLock | GLFW_MOD_SHIFT, 46},
+    KeyCase{"Keypad2Shift", GLFW_KEY_KP_2, "2", GLFW_MOD_SHIFT, 40},
+    KeyCase{"Keypad4Shift", GLFW_KEY_KP_4, "4", GLFW_MOD_SHIFT, 37},
+    KeyCase{"Keypad6Shift", GLFW_KEY_KP_6, "6", GLFW_MOD_SHIFT, 39},
+    KeyCase{"Keypad7Shift", GLFW_KEY_KP_7, "7", GLFW_MOD_SHIFT, 36},
+    KeyCase{"Keypad9Shift", GLFW_KEY_KP_9, "9", GLFW_MOD_SHIFT, 33},
+    KeyCase{"Keypad1Shift", GLFW_KEY_KP_1, "1", GLFW_MOD_SHIFT, 35},
+    KeyCase{"Keypad3Shift", GLFW_KEY_KP_3, "3", GLFW_MOD_SHIFT, 34},
+    KeyCase{"Keypad5Shift", GLFW_KEY_KP_5, "5", GLFW_MOD_SHIFT, 12},
+    KeyCase{"Keypad0Shift", GLFW_KEY_KP_0, "0", GLFW_MOD_SHIFT, 45},
+    KeyCase{"KeypadDecimalShift", GLFW_KEY_KP_DECIMAL, ".", GLFW_MOD_SHIFT, 46},
     KeyCase{"Keypad8Shift", GLFW_KEY_KP_8, "8", GLFW_MOD_SHIFT, 38},
     KeyCase{"Keypad8CapsLock", GLFW_KEY_KP_8, "8", GLFW_MOD_CAPS_LOCK, 38}),
     caseName);
